The clipboard tests prove that text copied by another program can be read from the clipboard, but they stop there. No test loads such text as rules through the editor, whether it is valid or names an element that does not exist. Please cover both: valid rules replace the current ones, and broken rules are reported and leave the current ones as they were.

The xclip side must be dependable for this. Today an xclip that hangs is abandoned without a word, and a text that never reaches the clipboard is not reported as such. Both should fail the test with a clear message.

The test for text from another program ends at `gEditorDialogs.readClipboard`: it compares the string it reads with the string that xclip was given. That covers the transport only. A player who copies rules out of a text editor goes one step further and presses the load button, and no test goes that way with text that another process owns. I want one test where the load succeeds and one where the rules are refused.

Both new tests need xclip to hold the clipboard before the editor reads it. The present code does that inside one test: it runs `xclip -i`, then polls with `xclip -o` until the output equals `text`, for at most 40 tries, and then pumps for another 50 ms. Copying that loop into two more tests would be poor, so it becomes a helper, `CopyWithXclip`, which the existing test uses as well.

The loop also has a weakness that matters more once several tests depend on it. It ends either because the text arrived or because `tries` reached 40, and nothing afterwards tells the two apart. In the second case the test goes on and fails at the comparison of `read` and `text`, which looks like a fault in the editor's clipboard code although xclip never delivered. The helper returns true only when the text was seen, and otherwise adds a failure that says the text did not reach the clipboard. Callers wrap it in `ASSERT_TRUE`, so they stop there.

`RunXclip` has a similar gap. Its wait loop calls `waitpid` with `WNOHANG` and pumps 10 ms between calls, until `waited` reaches 5000. If xclip is still running then, the function simply reads whatever is in the output file and returns it. The child is neither killed nor reaped, and the test learns nothing. For an `-o` call on a stuck clipboard the result is probably an empty string, which is indistinguishable from an empty clipboard.

I therefore record whether the child ended. If it did not, `RunXclip` sends `SIGKILL`, reaps the child with a blocking `waitpid`, adds a failure and returns an empty string. The blocking wait is safe there because the process has just been killed. This needs `<signal.h>` for `kill`. The time limit stays at 5000 ms, and the pumping between the calls stays too, since this process may be the clipboard's owner and has to answer xclip's request.

The exit status is collected in `status` today but never looked at. Making every non-zero status a failure inside `RunXclip` is tempting, but it would be wrong for the polling calls: `xclip -o` exits with an error when nobody owns the clipboard, and that is a legitimate state while the loop is still waiting. So I make it an option, a `succeeded` pointer that defaults to null. It is set to false on entry, which also covers the case where xclip cannot be started, and to true only after a normal exit with status 0. Existing calls that leave it out compile and behave as before, apart from the new failure on a timeout.

`CopyWithXclip` uses that option for the `-i` call. That parent process exits once its background copy serves the text, so status 0 is the right thing to require. As an example, suppose xclip exits with status 1 on `-i`. Under the present lines the loop then polls 40 times for a text that nobody holds, and the test fails later at the read. Under the new lines `succeeded` is false, the helper reports at once that xclip did not take the text, and the test stops.

For the successful load I want a check that cannot pass if the button does nothing. The test writes the rules with `WriteConfig` into `theirs` first, and only then gives element 1 an interaction, so `InteractionCount(1)` is 1 while the text in xclip describes none. After the click the count has to be 0, no message may have been shown, and writing the rules again has to give `theirs` exactly. If the load were ignored, the count would still be 1 and the text would differ.

I take the text from `WriteConfig` instead of writing it by hand because the final comparison is then exact. A handwritten configuration may be spaced or ordered differently from what the writer produces, and the test would then be about formatting.

For the refused load I use the small one-element text that the existing test already hands to xclip, with one word changed: the die-to name is `Missing` instead of `Empty`. `ReadConfig` is documented to fail the whole read for a die-to name that is no element, to show its errors through `ShowMessage`, and the editor then restores its backup. The test expects `gShownMessages` to hold something and the rules written afterwards to equal `before`. Those rules include an interaction with rate 77, so an incomplete restore that loses interactions would show up.

I do not check the wording of the message. The test only needs to know that the player is told something, and the exact text belongs to tests of the configuration reader. Nor do I compare any control of the window, because the point here is which rules the game ends up with.

One consequence deserves care. A polling `xclip -o` that hangs for the full 5000 ms now fails the test even if a later try would succeed. I think that is right, because a clipboard owner that does not answer for that long is exactly what these tests should expose. A quick error exit during polling is still tolerated, so the ordinary wait for xclip to take over the clipboard is as patient as before.

@@ -1,6 +1,7 @@
 // The real clipboard: the rules the editor puts there are text that other
 // programs read, and text other programs put there reaches the editor.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,12 @@
 
 // Runs xclip with `args` on the clipboard selection, feeding it `input`
 // (if any) and returning what it printed, while this process keeps
-// pumping its window messages: the clipboard's owner must answer.
-std::string RunXclip(std::vector<std::string> args, const std::string* input = nullptr) {
+// pumping its window messages: the clipboard's owner must answer. An
+// xclip that does not end in time is killed and fails the test. Sets
+// *succeeded, when given, to whether xclip ended with exit status 0.
+std::string RunXclip(std::vector<std::string> args, const std::string* input = nullptr,
+                     bool* succeeded = nullptr) {
+    if (succeeded) *succeeded = false;
     ScratchDir dir;
     std::string out = dir.file("out"), in = dir.file("in");
     if (input) dir.write("in", *input);
@@ -39,14 +44,41 @@
         return "";
     }
     int status = 0;
-    for (int waited = 0; waited < 5000; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        PumpFor(10);
+    bool ended = false;
+    for (int waited = 0; !ended && waited < 5000; waited += 10) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) PumpFor(10);
     }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "xclip did not end in time";
+        return "";
+    }
+    if (succeeded) *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream file(out, std::ios::binary);
     std::stringstream s;
     s << file.rdbuf();
     return s.str();
+}
+
+// Puts `text` on the clipboard the way another program does; xclip stays
+// behind to serve it. Returns true once xclip holds the selection and this
+// process has heard that it no longer owns it, false after a test failure.
+bool CopyWithXclip(const std::string& text) {
+    bool succeeded = false;
+    RunXclip({"-i"}, &text, &succeeded);
+    if (!succeeded) {
+        ADD_FAILURE() << "xclip did not take the text";
+        return false;
+    }
+    for (int tries = 0; tries < 40; ++tries) {
+        bool arrived = RunXclip({"-o"}) == text;
+        PumpFor(50);
+        if (arrived) return true;
+    }
+    ADD_FAILURE() << "the text did not reach the clipboard";
+    return false;
 }
 
 class ClipboardTest : public EditorTest {
@@ -82,14 +114,25 @@
 
 TEST_F(ClipboardTest, TextFromAnotherProgramReachesTheEditor) {
     std::string text = "Include menuitems\nElement None Empty 0 0 0 0 0 0 1 0 Empty 0 Text Empty\n";
-    RunXclip({"-i"}, &text);  // xclip stays behind to serve it
-    // Until xclip holds the selection and this process has heard that it
-    // no longer owns it.
-    for (int tries = 0; tries < 40 && RunXclip({"-o"}) != text; ++tries) PumpFor(50);
-    PumpFor(50);
+    ASSERT_TRUE(CopyWithXclip(text));
     std::string read;
     ASSERT_TRUE(gEditorDialogs.readClipboard(&read));
     EXPECT_EQ(read, text);
+}
+
+TEST_F(ClipboardTest, RulesFromAnotherProgramReplaceTheCurrentOnes) {
+    std::string theirs;
+    WriteConfig(*game, nullptr, &theirs);
+    Interaction(1, -1, 1, -1, 77, 0);  // the current rules have one more
+    ASSERT_EQ(InteractionCount(1), 1);
+    Open();
+    ASSERT_TRUE(CopyWithXclip(theirs));
+    Click(ed().loadClipboardButton);
+    EXPECT_TRUE(gShownMessages.empty()) << gShownMessages[0];
+    EXPECT_EQ(InteractionCount(1), 0);
+    std::string loaded;
+    WriteConfig(*game, nullptr, &loaded);
+    EXPECT_EQ(loaded, theirs);
 }
 
 TEST_F(ClipboardTest, SaveThenLoadThroughTheRealClipboardGivesTheSameRules) {
@@ -107,3 +150,18 @@
     WriteConfig(*game, nullptr, &after);
     EXPECT_EQ(after, before);
 }
+
+TEST_F(ClipboardTest, BrokenRulesFromAnotherProgramLeaveTheCurrentOnes) {
+    Interaction(1, -1, 1, -1, 77, 0);
+    Open();
+    std::string before;
+    WriteConfig(*game, nullptr, &before);
+    // Its element dies to one that does not exist.
+    ASSERT_TRUE(CopyWithXclip(
+        "Include menuitems\nElement None Empty 0 0 0 0 0 0 1 0 Missing 0 Text Empty\n"));
+    Click(ed().loadClipboardButton);
+    EXPECT_FALSE(gShownMessages.empty());
+    std::string kept;
+    WriteConfig(*game, nullptr, &kept);
+    EXPECT_EQ(kept, before);
+}
